When a step fails in the receipt benchmarks, the failure does not end the run. Decoding, sending and the whole job record the error but carry on with every remaining iteration, unreadable argument JSON or a refused raster throws instead of being reported, and a test printer that could not listen on its address goes unnoticed. A failed job can also leave the benchmark waiting forever on its page threads when it shuts down. In these cases the benchmark should stop at the first failure, report its cause and finish cleanly, so that the other benchmarks still run.

The measuring loops all use the range-based form, `for (auto _ : state)`, and call `state.SkipWithError` when a step fails. In Google Benchmark that call marks the run as failed and stops the timer, but it does not end a range-based loop: the iterator keeps its own count, and the caller has to `break`. None of these loops does so. The error is therefore recorded, and the remaining iterations still run for nothing.

In the pixel loops this only wastes a little time, but in `BM_ReceiptJobNetwork` it can cost a lot. A job runs with the default limits, and the wait for the receipt page's answer is 20 seconds. If the page's answer never arrives and the run has 5 iterations, the present loop can spend about 100 seconds collecting the same error 5 times. With a `break` after the first failure, the run spends about 20 seconds and reports the same text.

The second weakness is that some results are dereferenced without a check. `BM_PixelPayloadDecode` takes `*parse_json(...)` directly, `parse_and_decode` uses `(*args)["pixels"]`, and `BM_SendRawTcp` passes `*bytes` to `send_raw_tcp`. `Result::operator*` is a `std::get<0>` on a variant, so a failed result throws `std::bad_variant_access`, and nothing in these functions catches it. Suppose someone adds an `Arg(10001)` to the sending benchmark. `prepare_receipt_raster` refuses that height, and today the exception most likely takes down the whole program. With the check, that benchmark reports "Invalid receipt dimensions" and the next one starts.

For results produced before the loop, I return straight after `SkipWithError`, in the same way as the existing `private_network()` checks. Inside a loop I use `break` rather than `return`, because the code after the loop still has to run; in the job benchmark that includes removing the temporary folder. I could switch the loops to `state.KeepRunning()`, which does stop after an error, but that would change the measured loop itself for the sake of the failure path. An explicit `break` leaves the successful path as it is, apart from one cheap check of the parse result in `parse_and_decode`.

`SinkPrinter` ignores the results of `bind`, `listen` and `getsockname`. The awkward case is a failed `bind`: on Linux, `listen` on an unbound TCP socket picks a free port on the wildcard address, so `getsockname` returns a usable port and the benchmark carries on with a printer that never got `kPrinterHost`. If the socket itself is missing, `port_` is set from the untouched `a.sin_port`, which is 0, and the failure only shows up later as some other error from the send or the job.

I chain the three calls with `&&` and set `port_` only when all of them succeed. Since `port_` starts at 0, and a successfully bound socket never reports port 0, a zero port is a sufficient sign that the printer is not listening. Both network benchmarks check for it and report that the sink printer could not listen. I considered a separate error member, but then the accept thread would start only conditionally, and the destructor would need to know about that. As it stands, `accept` on such a descriptor fails at once and the thread returns, so the destructor can still join it.

The last problem concerns the end of the run, and the `break` makes it worth settling now. `InstantPageShell` joins its page threads only in its destructor, and in `BM_ReceiptJobNetwork` the shell is declared before `runtime` and `app`. Those two are therefore destroyed first. `Runtime` stops its workers on destruction, and a stopped pool drops the work it still holds. A page thread waiting on its `finish_receipt` reply would then never get one, and the join in the shell's destructor would never return.

The job can indeed finish before that reply arrives, because `finish_receipt` hands its answer to the job and replies to the page afterwards. A successful print probably hides this, since sending takes many 10 ms pauses. A job that fails right after the rendering, for example on a refused connection, leaves a much shorter gap. The page thread also reaches the app through `app_`, so it must not outlive the app either.

Declaring the shell last is not possible, because `App` takes the shell and the runtime by reference. Instead I give the shell a `join_pages` function and call it after the loop, while the app and the runtime are both alive. It clears `pages_` after joining, so when the destructor calls it again there is nothing left to join. By then `run_on` has returned, so no job is still adding threads to the vector, and every reply can still arrive because the workers are running.

There is no unit test around these functions, so the checks are manual. Breaking the argument text should give one reported parse error while the other benchmarks go on. Pointing the job at a closed port should give the connection error after one iteration, with the program ending and the temporary folder gone. An ordinary run should report its results as before, since the new branches are taken only on failure and `join_pages` is called after the measured loop.

@@ -75,10 +75,14 @@
 
 void BM_PixelPayloadDecode(benchmark::State& state) {
   const auto height = static_cast<std::uint64_t>(state.range(0));
-  const Json args = *parse_json(finish_arguments_text(576, height));
-  for (auto _ : state) {
-    auto pixels = pixels_from_value(args["pixels"]);
-    if (!pixels.ok()) state.SkipWithError(pixels.error().c_str());
+  const auto args = parse_json(finish_arguments_text(576, height));
+  if (!args.ok()) return state.SkipWithError(args.error().c_str());
+  for (auto _ : state) {
+    auto pixels = pixels_from_value((*args)["pixels"]);
+    if (!pixels.ok()) {
+      state.SkipWithError(pixels.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pixels);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 576 * height));
@@ -90,8 +94,15 @@
   const std::string text = finish_arguments_text(576, height, form);
   for (auto _ : state) {
     auto args = parse_json(text, 256);
+    if (!args.ok()) {
+      state.SkipWithError(args.error().c_str());
+      break;
+    }
     auto pixels = pixels_from_value((*args)["pixels"]);
-    if (!pixels.ok()) state.SkipWithError(pixels.error().c_str());
+    if (!pixels.ok()) {
+      state.SkipWithError(pixels.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pixels);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -125,11 +136,12 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     ::inet_pton(AF_INET, kPrinterHost, &a.sin_addr);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 16);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    const bool listening = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 16) == 0 &&
+                           ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    // Otherwise the port stays 0, which tells the benchmarks that there is no printer; the thread's
+    // accept then fails at once.
+    if (listening) port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
       for (;;) {
         int c = ::accept(fd_, nullptr, nullptr);
@@ -171,12 +183,17 @@
   if (!private_network().empty()) return state.SkipWithError(private_network().c_str());
   const auto height = static_cast<std::uint64_t>(state.range(0));
   SinkPrinter printer;
+  if (printer.port() == 0) return state.SkipWithError("the sink printer could not listen on its address");
   Runtime runtime(2, 1);
   auto bytes = prepare_receipt_raster(576, height, receipt_raster(576, height));
+  if (!bytes.ok()) return state.SkipWithError(bytes.error().c_str());
   asio::ip::tcp::endpoint to(asio::ip::make_address_v4(kPrinterHost), printer.port());
   for (auto _ : state) {
     Status sent = run_on(runtime, send_raw_tcp(to, *bytes));
-    if (!sent.ok()) state.SkipWithError(sent.error().c_str());
+    if (!sent.ok()) {
+      state.SkipWithError(sent.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SendRawTcp)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -186,8 +203,12 @@
  public:
   InstantPageShell(App*& app, const CommandTable& table, std::string finish_text)
       : app_(app), table_(table), finish_text_(std::move(finish_text)) {}
-  ~InstantPageShell() override {
+  ~InstantPageShell() override { join_pages(); }
+  // Waits until every page has had its replies. Call it while the app and the runtime still live: a
+  // stopped runtime drops the replies it owes, and a page would then wait for its own forever.
+  void join_pages() {
     for (auto& t : pages_) t.join();
+    pages_.clear();
   }
   Status create_window(WindowSpec spec) override {
     const std::string label = spec.label;
@@ -222,6 +243,7 @@
   SinkPrinter printer;
   CommandTable table;
   register_receipt_commands(table);
+  if (printer.port() == 0) return state.SkipWithError("the sink printer could not listen on its address");
   App* app_ptr = nullptr;
   InstantPageShell shell(app_ptr, table, finish_arguments_text(576, height));
   Runtime runtime(4, 2);
@@ -240,8 +262,13 @@
   app.manage(st);
   for (auto _ : state) {
     auto printed = run_on(runtime, print_receipt_job(app, "<p>Order 42</p>", PrintOptions{}));
-    if (!printed.ok()) state.SkipWithError(printed.error().c_str());
-  }
+    if (!printed.ok()) {
+      state.SkipWithError(printed.error().c_str());
+      break;
+    }
+  }
+  // The app and the runtime are destroyed before the shell, so its pages must be done by now.
+  shell.join_pages();
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ReceiptJobNetwork)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
